The directory listing test checks matching names when they come back as one NUL-separated text, but SysDirNames, which returns the same names as a list, is not checked there. Cover the list form for the patterns the test already uses, for a pattern without matches and for a missing folder. Also cover a pattern that is only part of a longer text, so that the two forms cannot drift apart unnoticed.

The loop over `cases` in the directory listing test calls `SysDirList` for each pattern and compares the text with `c.want`. The two checks after it pin the failure pair, `<fail 164>`, for `*.xyz` and for `missing\*.*`. `SysDirNames` is declared in the same header as returning the same names as a list, empty when none match, yet the loop and those two checks go through `SysDirList` alone. If the list form lost the sorting, kept a folder part or reported a missing folder differently, these checks would still pass.

The expected values already exist, so I reuse them instead of writing a second table that could disagree with the first. A small helper, `JoinNul`, puts a NUL between the names of a list, which is the layout of `c.want`, and the loop then checks both forms against the same value. For `SUB\kv_lang_*.msj` the present loop only compares the text `KV_LANG_ES.MSJ`, NUL, `kv_lang_en.msj`, which is 29 bytes. With the change, the list has to join to those same 29 bytes too, so its order and the absence of a folder part are pinned as well. I could instead change `want` to a list and build the text from it, but then the literal layout of `SysDirList` would no longer be written down in the table.

Joining has one blind spot: a list with a single element that itself contains the NULs would join to the right text. For that reason I also compare `SysDirNames("*.*")` element by element with `A.TXT`, `Sub`, `b.txt`, `c.dat` and `noext`. The empty result has a similar problem, because an empty list and a list holding one empty name both join to an empty string. The cases without a match therefore ask for `empty()` directly and do not go through the helper. They also record the intended difference between the two forms: where `SysDirList` gives failure 164, the list form simply has no elements.

The last case concerns the pattern argument. `SysDirNames` takes a `std::string_view` and `SysDirList` takes a `StrPair`, and neither type promises a terminating NUL, while every pattern in the loop comes from a C string that has one. I take the first five bytes of `*.TXT.bak`, which are `*.TXT`, and expect `A.TXT` and `b.txt` from both functions. The whole text matches no file in the folder, so a function that read on to the NUL would return no names and fail the check. I assert that the whole text gives an empty list, so that the contrast is explicit.

The existing `SysDirList` comparisons stay with the same expected values, and the `SysWildMatch` checks that follow are untouched. Only test code changes, and the expectations rest on the declared contract of the two functions and on the values the test already holds.

@@ -25,6 +25,16 @@
 
 // Short wrapper that turns a C string into a StrPair.
 StrPair N(const char* s) { return StrFromC(s); }
+
+// Joins names the way SysDirList lays them out, with a NUL after each but the last.
+std::string JoinNul(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined.push_back('\0');
+    joined += names[i];
+  }
+  return joined;
+}
 
 TEST_F(OsServicesTest, TimeFormat) {
   struct Case {
@@ -97,10 +107,25 @@
       {"SUB\\kv_lang_*.msj", std::string("KV_LANG_ES.MSJ\0kv_lang_en.msj", 29)},
       {"C:sub/*_EN.*", "kv_lang_en.msj"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(SysDirList(N(c.pattern))), c.want) << c.pattern;
-  // No match and a missing folder both give failure 164.
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(SysDirList(N(c.pattern))), c.want) << c.pattern;
+    EXPECT_EQ(JoinNul(SysDirNames(c.pattern)), c.want) << c.pattern;
+  }
+  // The list form holds one name per element, which the joined text alone does not show.
+  const std::vector<std::string> all = {"A.TXT", "Sub", "b.txt", "c.dat", "noext"};
+  EXPECT_EQ(SysDirNames("*.*"), all);
+  // No match and a missing folder both give failure 164, and an empty list in the list form.
   EXPECT_EQ(S(SysDirList(N("*.xyz"))), "<fail 164>");
   EXPECT_EQ(S(SysDirList(N("missing\\*.*"))), "<fail 164>");
+  EXPECT_TRUE(SysDirNames("*.xyz").empty());
+  EXPECT_TRUE(SysDirNames("missing\\*.*").empty());
+  // A pattern ends at its length, not at a NUL: the first five bytes are *.TXT, while the whole
+  // text matches nothing.
+  const std::string_view longer = "*.TXT.bak";
+  const std::vector<std::string> texts = {"A.TXT", "b.txt"};
+  EXPECT_EQ(SysDirNames(longer.substr(0, 5)), texts);
+  EXPECT_EQ(S(SysDirList(StrOf(longer.substr(0, 5)))), JoinNul(texts));
+  EXPECT_TRUE(SysDirNames(longer).empty());
   // Matching ignores case, and ? takes exactly one character.
   EXPECT_TRUE(SysWildMatch("a*b?c", "AxxBzC"));
   EXPECT_FALSE(SysWildMatch("a*b?c", "AxxBC"));
